A picture of shape Triangle ignores its `cornerRadius` and is always drawn with sharp points, so it looks out of place beside rounded rectangles, for example as a play icon on a rounded button. A triangle with a corner radius above 0 should have its corners rounded by that radius, with its sides where they are now. Without a radius it should look exactly as it does today.

The Triangle case in `Distance` returns `Triangle(p, -half, half)` and passes nothing from `m`, so a `cornerRadius` on a triangle has no effect. The value is already available there, because `ShapeMeasures` carries `cornerRadius` for whatever shape is drawn. This means the feature needs no new measure and no change to how callers ask for coverage.

The obvious shortcut is to subtract the radius from the existing distance, but that only pushes the sides outward and makes the triangle too big. The triangle has to shrink first, so that growing it again by the radius puts the sides back and leaves arcs at the corners. A rectangle can be shrunk by taking the radius off its half extents. A triangle can't, because its slanted sides would move by a different amount than its base. Scaling it about the centre of its inscribed circle moves all three sides inward equally, since that centre is equally far from each of them. For the distance to the shrunken triangle I use `Polygon`, which returns the nearest edge distance, negated inside. A distance taken as the largest of the three side distances would not do, because outside a corner it follows the extended sides and the corner would stay sharp.

Take a 60 by 40 rectangle, so `half` is (30, 20). The slanted side is 50 long, the inscribed circle has radius 15 and its centre is at (0, -5). With a radius of 6 the scale is 0.6, which puts the inner apex at (0, 10) and the inner base at y = -14. The pixel centre (0.5, 19.5), just under the point, is at distance 0.1 today, so it sits on the edge. With the rounding it is about 9.51 from the inner apex, which gives about 3.51 after subtracting 6, clearly outside. The pixel centre (0.5, -19.5) on the base gives -0.5 both ways: today it is half a pixel above the base, and with the rounding it is 5.5 below the inner base, less 6.

A radius larger than the inscribed circle would turn the triangle inside out, so I cap it there. At the cap the scale is 0, the three corners coincide at the centre and the shape becomes the inscribed circle, radius 15 in this example. A radius of 0 or less goes straight to `Triangle`, so those pictures keep their present distances. If a radius is set but the rectangle has no width or height left, the function returns 1.0f, which also avoids dividing by a zero inradius.

The one change a caller can notice is that a triangle which already carries a positive `cornerRadius` stops being sharp. I expect few or none, since the comment in Picture.h ties that field to RoundedRectangle, but the authored pictures still have to be checked, and that comment should later mention triangles too. A test should pin down that a zero radius gives the same coverage as now, that radius 6 at 60 by 40 clears the top row while the middle of the base stays covered, and that an oversized radius gives the inscribed circle.

@@ -119,6 +119,30 @@
             inside = !inside;
     }
     return inside ? -nearest : nearest;
+}
+
+/// The upward triangle that fills the rectangle, its corners rounded by `radius` (at most that of
+/// the inscribed circle); the straight parts of its sides stay where the sharp triangle has them.
+float RoundedTriangle(Vec2 p, Vec2 half, float radius) {
+    if (radius <= 0.0f) return Triangle(p, -half, half);
+    if (half.x <= 0.0f || half.y <= 0.0f) return 1.0f;
+    // The inscribed circle touches the base, so its centre lies one inradius above it.
+    const float side = std::hypot(half.x, half.y * 2.0f);
+    const float inradius = 2.0f * half.x * half.y / (half.x + side);
+    const Vec2 incentre{0.0f, inradius - half.y};
+    const float r = std::min(radius, inradius);
+    // Scaling about that centre moves every side inward by r; growing the result by r puts the
+    // sides back and leaves the corners round.
+    const float scale = 1.0f - r / inradius;
+    const auto shrunk = [&](Vec2 corner) {
+        return incentre + (corner - incentre) * scale;
+    };
+    const std::array<Vec2, 3> corners{
+        shrunk({0.0f, half.y}),
+        shrunk({-half.x, -half.y}),
+        shrunk({half.x, -half.y}),
+    };
+    return Polygon(p, corners) - r;
 }
 
 /// A five-pointed star, one point up, filling the largest centred square; the inner corners sit at
@@ -199,7 +223,7 @@
             return std::fabs(Ellipse(p, half) + band * 0.5f) - band * 0.5f;
         }
         case PictureShape::Triangle:
-            return Triangle(p, -half, half);
+            return RoundedTriangle(p, half, m.cornerRadius);
         case PictureShape::Arrow: {
             const float head = std::clamp(m.headLength, 0.0f, half.y * 2.0f);
             const float shaftTop = half.y - head;
